The coil rating benchmarks report a time but not what kind of rating they timed. A refused, a dry, a partly wet and a wet point probably differ in cost, so a fixed point that slips into another regime can look like a speed-up or a slowdown. Have each fixed point's result name the regime its rating falls in, and have the sweep's result give the share of its timed points in each regime. Neither should add to the timed work, and benchmark names should stay. The sweep's comment also gives the wrong reason for its invalid points; please correct it.

Both rating benchmarks hand the return value of `RateCoil` to `DoNotOptimize` and never look at it or at `out`. That is fine for timing, but the result says nothing about what was timed. The comment above `BM_RateCoilPoint` promises a wet point, a dry one and a partly wet one, and nothing in the output confirms it. A refused rating returns a nonzero code and probably leaves early, so if a change to the model's validated range pushed a fixed point out of it, the benchmark would report a better time for doing less work.

The sweep shows how easily such an assumption goes stale. Its comment blames the invalid points on a suction temperature above the dry bulb, but the grid formulas rule that out: the suction `0.3 * d` peaks at 14.7 °C, while the dry bulb `20.0 + 0.3 * b` starts at 20 °C. The points that are really invalid come from the wet bulb. For example, `i` = 2050 gives `a` = 0, `b` = 0, `c` = 41 and `d` = 0, which is a dry bulb of 20 °C with a wet bulb of 20.2 °C. At the other end, a dry bulb of 34.7 °C with a wet bulb of 12 °C lies below what perfectly dry air would have, and `RateCoil` has a separate error code for each of these cases.

I sort a rating into four regimes: refused, dry, partly wet and wet. Everything needed is already in the result. A code other than `ceNone` means refused, `Wet` false means dry, and `DryFraction` separates partly wet from wholly wet, since it is 0 when no part of the surface stays dry. The code has to be tested first, because the outputs of a refused point are only placeholders. One small function does this for both benchmarks, so they cannot disagree on what partly wet means.

The obvious place to count is inside the timed loop, and I decide against it. The sorting branches on results that vary from point to point, and the file's stated purpose is to divide the rating's time by that of `BM_SatPressure`, so extra work in the loop would distort the ratio. Instead, the fixed point is rated once more after its loop, and the sweep walks its points again after its loop, when the timer has stopped. The price is a longer wall-clock run for the sweep, at most one extra pass over the grid per invocation, and the reported time does not include it.

The second walk must visit the same inputs as the first, so the index arithmetic moves into `SweepPoint`, which both loops call. The grid size becomes `SweepPoints`, 50 to the fourth power, which is the same 6250000 that the wrap-around uses today. The input formulas keep their values, and I expect the compiler to inline such a small function in the same translation unit.

The shares should describe the points that were timed, not the whole grid, because the library picks the iteration count and a run may stop partway through or wrap around. With 1000000 iterations, there are no full passes, and the first 1000000 points count once each. With 7000000, there is one full pass and a remainder of 750000, so the first 750000 points count twice and the other 5500000 once, which adds up to 7000000 again. Weighting this way gives exact shares without rating any point twice in the second walk.

For the fixed points I use a label rather than an error when the regime is unexpected. An error would turn the comment's three descriptions into hard requirements on the first catalogue entry, and a benchmark is a poor place to enforce those. A label shows the drift to whoever compares two runs and leaves the measurement available.

The output gains a label on each fixed point and four counters on the sweep, while the registered names stay as they are, so existing filters still match. A quick check is that the four counters sum to 1 up to rounding, and that the dry fixed point is labelled `dry`. The sweep's refused share should be above zero once a run gets past `i` = 2050.

@@ -1,12 +1,29 @@
 // Cost of one coil rating, the engine's share of every sweep point. One saturation-pressure
 // evaluation (a log and an exp) runs in the same binary as the yardstick: RateCoil's time over
 // BM_SatPressure's says how many such evaluations a rating costs, whatever the machine.
+// The rating benchmarks also report the regime of the points they timed, as a label or as shares:
+// a time is comparable with an earlier one only while the points stay in the same regimes.
 #include "engine/sim/CoilRating.h"
 #include "psychro/Psychrometrics.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+
 namespace {
+
+enum TRegime : int { rgRefused, rgDry, rgPartlyWet, rgWet, RegimeCount };
+constexpr const char* RegimeNames[RegimeCount] = {"refused", "dry", "partly_wet", "wet"};
+
+// The regime of a rating, from the code RateCoil returned and the results it gave.
+TRegime RegimeOf(int code, const TCoilResults& out)
+{
+    if (code != ceNone)
+        return rgRefused;
+    if (!out.Wet)
+        return rgDry;
+    return out.DryFraction > 0.0 ? rgPartlyWet : rgWet;
+}
 
 void BM_SatPressure(benchmark::State& state)
 {
@@ -30,7 +47,8 @@
 }
 BENCHMARK(BM_WetBulb);
 
-// One fixed point: arg 0 the wet rating point, arg 1 a dry coil, arg 2 a coil partly wet.
+// One fixed point: arg 0 the wet rating point, arg 1 a dry coil, arg 2 a coil partly wet. The label
+// names the regime the rating really falls in.
 void BM_RateCoilPoint(benchmark::State& state)
 {
     const TCoilInputs points[] = {{2.5, 27.0, 19.0, 5.0}, {2.5, 30.0, 15.0, 18.0}, {2.5, 33.0, 19.0, 5.0}};
@@ -42,11 +60,23 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
+    const int code = RateCoil(coil, in, out); // once more, untimed
+    state.SetLabel(RegimeNames[RegimeOf(code, out)]);
 }
 BENCHMARK(BM_RateCoilPoint)->ArgName("point")->Arg(0)->Arg(1)->Arg(2);
 
+constexpr int SweepPoints = 50 * 50 * 50 * 50;
+
+// Point i of the sweep's grid, 0 <= i < SweepPoints.
+TCoilInputs SweepPoint(int i)
+{
+    const int a = i / 125000, b = i / 2500 % 50, c = i / 50 % 50, d = i % 50;
+    return {1.0 + 0.08 * a, 20.0 + 0.3 * b, 12.0 + 0.2 * c, 0.3 * d};
+}
+
 // Walks a 50 × 50 × 50 × 50 grid the way a sweep does (velocity outermost, suction innermost),
-// wet and dry points mixed, a few invalid ones (suction above dry bulb) among them.
+// wet and dry points mixed, a few invalid ones (wet bulb above dry bulb, or below that of perfectly
+// dry air) among them. The counters give each regime's share of the points timed.
 void BM_RateCoilSweep(benchmark::State& state)
 {
     const TCoilSpec& coil = CoilCatalogue().front();
@@ -54,13 +84,22 @@
     TCoilAirSide air; // as the engine keeps it between points
     int i = 0;
     for (auto _ : state) {
-        const int a = i / 125000, b = i / 2500 % 50, c = i / 50 % 50, d = i % 50;
-        const TCoilInputs in{1.0 + 0.08 * a, 20.0 + 0.3 * b, 12.0 + 0.2 * c, 0.3 * d};
-        benchmark::DoNotOptimize(RateCoil(coil, in, out, air));
+        benchmark::DoNotOptimize(RateCoil(coil, SweepPoint(i), out, air));
         benchmark::ClobberMemory();
-        i = i + 1 < 6250000 ? i + 1 : 0;
+        i = i + 1 < SweepPoints ? i + 1 : 0;
     }
     state.SetItemsProcessed(state.iterations());
+
+    // Counted in a second, untimed walk; a point weighs as often as the timed loop came by it.
+    const std::int64_t n = state.iterations();
+    const std::int64_t passes = n / SweepPoints, rest = n % SweepPoints;
+    std::int64_t counts[RegimeCount] = {};
+    for (int k = 0; k < SweepPoints && k < n; ++k) {
+        const int code = RateCoil(coil, SweepPoint(k), out, air);
+        counts[RegimeOf(code, out)] += passes + (k < rest ? 1 : 0);
+    }
+    for (int r = 0; r < RegimeCount; ++r)
+        state.counters[RegimeNames[r]] = static_cast<double>(counts[r]) / static_cast<double>(n);
 }
 BENCHMARK(BM_RateCoilSweep);
 
